The tests that read the word stream back check less than a record carries. The large test of sorted runs compares only word, document and paragraph. Both large tests put every word into section 1 with documents ascending, so a merge that gives one run after the other within a word would pass. The small tests leave sentence, word number or position unchecked. The stream tests should compare whole occurrences, make the runs alternate inside a word, and share one expected order that is itself checked against `compareWord`. No existing check may become weaker.

Three of the stream tests build their own `Want` structure, and each holds a different subset of the occurrence. The merge-order test keeps the word, its widened form and a position tuple. The large runs test keeps word, document and paragraph. The batch test keeps a `wide` flag with word, document and paragraph, and looks the other fields up in `entries`. What a test notices therefore depends on which structure it happens to use.

The large runs test has the widest gap. It puts `wordEntry(word, true, 1, doc, par)`, which leaves sentence and word number at 1 and the language at 6011, and afterwards it compares `wordOf(got)`, `got.Doc` and `got.Par` only. If `getWord` answered a word number of 0 for every record, this test would still pass. The same holds for a wrong section or a wrong language.

The order it asks for is also weaker than it looks. Every record has section 1 and the documents arrive in ascending order, so for any one word the first run holds the lower documents and the next run the higher ones. A merge that emitted the first run's records of the word and then the second run's would give the right answer without ever comparing two positions.

An example shows this. Take one four-letter word in paragraphs 2 and 3 of documents 1600 and 4000, and suppose the two documents fall into different runs. Today the expected order is 1600/2, 1600/3, 4000/2, 4000/3, which is also the arrival order. With the section set to `1 + par % 3`, paragraph 3 is in section 1 and paragraph 2 in section 3. The expected order becomes 1600/3, 4000/3, 1600/2, 4000/2, so the merge has to return to the first run inside the word.

I apply the same section rule to the batch test. There `getSameWord` hands out the positions of a word in batches, and a word whose occurrences alternate between runs is the demanding case for it. The present check counts every `p.SecId` that is not 1. It goes away as a separate counter, because the comparison of the whole occurrence covers the section along with everything else.

I replace the local structures with one `Occurrence` in the anonymous namespace. It holds the word, the `compacted` byte, the widened word and a `QSXWordPosition`. That type already lists the occurrence fields besides the word, so I do not invent a second list that could drift from it. The constructor from a `QSXWordEntry` serves both directions: the entry that a test puts and the entry that `getWord` fills.

The order uses the widened word first, then section, document, paragraph, sentence and word number. One rule is enough for all the tests. A compacted word widens to units whose high byte is 0, so the 16-bit words of the batch test, which begin with byte 1, still sort behind every compacted word without the `wide` flag. `std::string` compares its characters as unsigned bytes, which is the comparison the word files promise.

Equality is stricter than the order on purpose. It compares the original word and the `compacted` byte rather than the widened form, and it adds language and `reserved`. A compacted word and a 16-bit word with the same widened form are neighbours in the order, but they are not the same occurrence. `sameWord` follows the same rule, so the tests of the same-word flag keep the meaning they have today.

A shared expectation is only as good as its order, so I add a test that sets it against the program's own comparison. For every pair of a small list, the sign of `compareWord` must equal the sign of comparing the two widened strings, and `widenedWord` must give those same bytes. Compacted "b" against the 16-bit unit 61 00 is a telling pair. Compared raw, 62 is above 61, while widened, 00 62 is below 61 00. Compacted "a" against 00 61 must give 0, and the byte 0x80 must sort above "a".

In the merge-order test each occurrence has its own paragraph today, and sentence and word number are always 1, so neither of them ever decides the order. I let four occurrences share section, document and paragraph. For `k` from 4 to 7 the paragraph is 2, the sentences are 0, 0, 1, 1 and the word numbers 0, 200, 0, 200. A comparison that treated the word number as signed would put 200 before 0 and fail. The positions stay distinct, because each further group of four has a paragraph of its own, so `std::sort` can replace the stable sort.

The same-word flag test says that the second word comes whole, but it only compares the word text. I give its three entries different positions and languages and compare occurrences. The repeated first word now has section 1 with document 9 and section 2 with document 1, and the later one is put first. The right answer then depends on the section coming before the document. With today's values a swap of the two equal words would go unnoticed.

One field needs care. The header describes the copy under the same-word flag once as position fields, section and language, and `QSXWordPosition` also carries `reserved`. The batch test already varies `reserved` and keeps doing so. In the tests that go through `getWord` alone I leave it at 0 and do not build a new expectation on wording that differs between the two descriptions.

The same-word flag deserves a check over the large data as well. The runs test never looks at it, and the batch test checks it only after a batch. I count wrong flags after every `getWord` in both tests, in addition to the check after each batch. I count them instead of asserting on each one, because a systematic fault would otherwise print hundreds of thousands of failures.

When something does fail, the output should say what differs. `Occurrence` gets a stream operator that prints the word in hex and every position field, so a failed comparison shows both sides. The batch test still searches for the first entry that differs, but it then compares that one pair instead of reporting only its index. The number of records and their word lengths stay as they are, so the expectations on `runCount()` should hold as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,6 +37,39 @@
   std::memcpy(&f, &bits, 4);
   return f;
 }
+
+// One word occurrence with every field of its record: what a test puts and what it wants back.
+// Ordered as the stream is: by the word in 16-bit units, then by section, document and position.
+struct Occurrence {
+  std::string word, widened;
+  uint8_t compacted;
+  QSXWordPosition at;
+
+  Occurrence(const std::string &text, uint8_t oneByte, const QSXWordPosition &position)
+      : word(text), compacted(oneByte), at(position) {
+    for (char ch : word) {
+      if (compacted) widened.push_back('\0');
+      widened.push_back(ch);
+    }
+  }
+  explicit Occurrence(const QSXWordEntry &e)
+      : Occurrence(wordOf(e), e.compacted, {e.Doc, e.SecId, e.Par, e.Lang, e.Sen, e.WorNo, e.reserved}) {}
+  bool sameWord(const Occurrence &o) const { return word == o.word && compacted == o.compacted; }
+  bool operator<(const Occurrence &o) const {
+    return std::tie(widened, at.SecId, at.Doc, at.Par, at.Sen, at.WorNo) <
+           std::tie(o.widened, o.at.SecId, o.at.Doc, o.at.Par, o.at.Sen, o.at.WorNo);
+  }
+  bool operator==(const Occurrence &o) const {
+    return sameWord(o) &&
+           std::tie(at.SecId, at.Doc, at.Par, at.Sen, at.WorNo, at.Lang, at.reserved) ==
+               std::tie(o.at.SecId, o.at.Doc, o.at.Par, o.at.Sen, o.at.WorNo, o.at.Lang, o.at.reserved);
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Occurrence &o) {
+    return out << (o.compacted ? "compacted " : "16-bit ") << hexOf(o.word) << " SecId:" << o.at.SecId
+               << " Doc:" << o.at.Doc << " Par:" << o.at.Par << " Sen:" << int{o.at.Sen}
+               << " WorNo:" << int{o.at.WorNo} << " Lang:" << o.at.Lang << " reserved:" << int{o.at.reserved};
+  }
+};
 
 } // namespace
 
@@ -110,6 +144,26 @@
             "Doc:1 Par:1 Sen:1 WorNo:1 SecId:1 Lang:6011 WLen:2 Word: 1 0 ");
 }
 
+// The order the stream tests expect is the program's own: compareWord agrees with the widened
+// words compared as unsigned bytes, for compacted and 16-bit words in every pairing.
+TEST(WordFiles, CompareWordIsTheOrderOfTheWidenedWords) {
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"a", true},                  {"ab", true},                      {"b", true},
+      {bytesOf({0x80}), true},      {bytesOf({0, 'a'}), false},        {bytesOf({0, 'a', 0, 'b'}), false},
+      {bytesOf({0, 0x80}), false},  {bytesOf({0, 'a', 1, 0}), false},  {bytesOf({'a', 0}), false}};
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto &a : words)
+    for (const auto &b : words) {
+      QSXWordEntry x = wordEntry(a.first, a.second, 1, 1), y = wordEntry(b.first, b.second, 1, 1);
+      const std::string wideX = Occurrence(x).widened, wideY = Occurrence(y).widened;
+      SCOPED_TRACE(hexOf(wideX) + " against " + hexOf(wideY));
+      EXPECT_EQ(sign(x.compareWord(y)), sign(wideX.compare(wideY)));
+      uint32_t length = 0;
+      const uint8_t *text = x.widenedWord(&length);
+      EXPECT_EQ(hexOf(text, length), hexOf(wideX));
+    }
+}
+
 // Entries spread over compacted and 16-bit files come back in word order (a compacted word
 // compared widened against a 16-bit one), each word's entries by section, document and position;
 // with the same-word flag set only the position fields are copied.
@@ -121,33 +175,26 @@
       {std::string(40, 'z'), true},                {bytesOf({0, 'a', 1, 0}), false},
       {bytesOf({0, 'a', 0, 'b', 0x30, 0}), false}, {bytesOf({1, 0}), false},
       {bytesOf({0, 'b', 0, 'b', 0, 'b', 0, 'b', 0, 'b', 0x20, 0}), false}};
-  struct Want {
-    std::string widened;
-    std::string word;
-    bool compacted;
-    std::tuple<uint16_t, uint32_t, uint16_t, uint8_t, uint8_t> position;
-  };
-  std::vector<Want> want;
+  std::vector<Occurrence> want;
   std::vector<QSXWordEntry> entries;
   std::mt19937 random(4711);
-  for (const auto &w : words)
+  for (const auto &w : words) {
+    uint16_t section = 0;
+    uint32_t doc = 0;
     for (int k = 0; k < 40; ++k) {
-      const uint16_t section = static_cast<uint16_t>(1 + random() % 3);
-      const uint32_t doc = static_cast<uint32_t>(random() % 5000);
-      const uint16_t par = static_cast<uint16_t>(1 + k); // positions are distinct
-      entries.push_back(wordEntry(w.first, w.second, section, doc, par, 1, 1));
-      std::string widened = w.first;
-      if (w.second) {
-        widened.clear();
-        for (char ch : w.first) widened += std::string(1, '\0') + ch;
+      // Four occurrences share a paragraph: sentence, then word number tell them apart.
+      if (k % 4 == 0) {
+        section = static_cast<uint16_t>(1 + random() % 3);
+        doc = static_cast<uint32_t>(random() % 5000);
       }
-      want.push_back({widened, w.first, w.second, {section, doc, par, 1, 1}});
-    }
+      const uint16_t par = static_cast<uint16_t>(1 + k / 4); // positions are distinct
+      entries.push_back(wordEntry(w.first, w.second, section, doc, par, static_cast<uint8_t>(k / 2 % 2),
+                                  static_cast<uint8_t>(k % 2 * 200), static_cast<uint16_t>(6011 + k % 3)));
+      want.emplace_back(entries.back());
+    }
+  }
   std::shuffle(entries.begin(), entries.end(), random);
-  std::stable_sort(want.begin(), want.end(), [](const Want &a, const Want &b) {
-    if (a.widened != b.widened) return a.widened < b.widened;
-    return a.position < b.position;
-  });
+  std::sort(want.begin(), want.end());
 
   QSXWordHandler h;
   for (int collection = 0; collection < 2; ++collection) { // a second collection, same handler
@@ -163,12 +210,9 @@
       if (h.getWord(got) != 0) break;
       ASSERT_LT(i, want.size());
       EXPECT_EQ(got.wordCounter, same ? 77u : 0u);
-      EXPECT_EQ(got.compacted, want[i].compacted ? 1 : 0);
-      ASSERT_EQ(wordOf(got), want[i].word) << i;
-      EXPECT_EQ(std::make_tuple(got.SecId, got.Doc, got.Par, got.Sen, got.WorNo), want[i].position) << i;
-      EXPECT_EQ(got.Lang, 6011);
+      ASSERT_EQ(Occurrence(got), want[i]) << i;
       same = h.get_sameWord();
-      EXPECT_EQ(same, i + 1 < want.size() && want[i + 1].word == want[i].word) << i;
+      EXPECT_EQ(same, i + 1 < want.size() && want[i + 1].sameWord(want[i])) << i;
     }
     EXPECT_EQ(i, want.size());
     EXPECT_EQ(h.getWord(got), 1);
@@ -205,17 +249,20 @@
     SCOPED_TRACE(r.name);
     QSXWordHandler h;
     h.openAndInitWordFiles(u.cb());
-    h.putWord(wordEntry(r.second, r.compacted, 1, 1));
-    h.putWord(wordEntry(r.first, r.compacted, 1, 1));
-    h.putWord(wordEntry(r.first, r.compacted, 1, 2));
+    const QSXWordEntry first = wordEntry(r.first, r.compacted, 1, 9, 2, 3, 4, 6011);
+    const QSXWordEntry later = wordEntry(r.first, r.compacted, 2, 1, 5, 6, 7, 6012); // by its section
+    const QSXWordEntry second = wordEntry(r.second, r.compacted, 1, 1, 8, 9, 10, 6013);
+    h.putWord(second);
+    h.putWord(later);
+    h.putWord(first);
     h.sortWords(u.cb());
     ASSERT_EQ(h.get_dataCount(), 1);
-    const std::string want[] = {r.first, r.first, r.second};
+    const Occurrence want[] = {Occurrence(first), Occurrence(later), Occurrence(second)};
     const bool same[] = {true, false, false};
     QSXWordEntry got;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(h.getWord(got), 0) << i;
-      EXPECT_EQ(wordOf(got), want[i]) << i;
+      EXPECT_EQ(Occurrence(got), want[i]) << i;
       EXPECT_EQ(h.get_sameWord(), same[i]) << i;
     }
     EXPECT_EQ(h.getWord(got), 1);
@@ -230,13 +277,7 @@
 TEST(WordFiles, RunsWrittenFromMemoryMergeAsTheyAreRead) {
   UpdateSession u;
   ASSERT_TRUE(u.ok);
-  struct Want {
-    std::string word;
-    uint32_t doc;
-    uint16_t par;
-    bool operator<(const Want &o) const { return std::tie(word, doc, par) < std::tie(o.word, o.doc, o.par); }
-  };
-  std::vector<Want> want;
+  std::vector<Occurrence> want;
   QSXWordHandler h;
   h.openAndInitWordFiles(u.cb());
   std::mt19937 random(99);
@@ -249,8 +290,13 @@
                           static_cast<char>('0' + v % 7)};
       if (doc <= 1500 || par % 10 == 0) word += "yz";
       else if (par % 10 == 5) word += "0123456789abcdef";
-      h.putWord(wordEntry(word, true, 1, doc, par));
-      want.push_back({word, doc, par});
+      // The documents arrive in ascending order, but their three sections sort first: the
+      // occurrences of one word alternate between the runs.
+      const QSXWordEntry e = wordEntry(word, true, static_cast<uint16_t>(1 + par % 3), doc, par,
+                                       static_cast<uint8_t>(par % 9), static_cast<uint8_t>(v),
+                                       static_cast<uint16_t>(6011 + par % 2));
+      h.putWord(e);
+      want.emplace_back(e);
     }
   h.sortWords(u.cb());
   EXPECT_GT(h.descriptor(0).runCount(), 1);
@@ -260,12 +306,13 @@
   std::sort(want.begin(), want.end());
   QSXWordEntry got;
   size_t i = 0;
+  size_t wrongFlags = 0;
   for (; i <= want.size() && h.getWord(got) == 0; ++i) {
     ASSERT_LT(i, want.size());
-    ASSERT_EQ(wordOf(got), want[i].word) << i;
-    ASSERT_EQ(got.Doc, want[i].doc) << i;
-    ASSERT_EQ(got.Par, want[i].par) << i;
-  }
+    ASSERT_EQ(Occurrence(got), want[i]) << i;
+    if (h.get_sameWord() != (i + 1 < want.size() && want[i + 1].sameWord(want[i]))) ++wrongFlags;
+  }
+  EXPECT_EQ(wrongFlags, 0u);
   EXPECT_EQ(i, want.size());
   for (const char *work : {"kovwor1", "kovwor3", "kovwor8"}) EXPECT_FALSE(u.exists(work)) << work;
 }
@@ -277,14 +324,7 @@
 TEST(WordFiles, SameWordBatchesGoOnAsGetWord) {
   UpdateSession u;
   ASSERT_TRUE(u.ok);
-  struct Want {
-    bool wide;
-    std::string word;
-    uint32_t doc;
-    uint16_t par;
-    bool operator<(const Want &o) const { return std::tie(wide, word, doc, par) < std::tie(o.wide, o.word, o.doc, o.par); }
-  };
-  std::vector<Want> want;
+  std::vector<Occurrence> want;
   std::vector<QSXWordEntry> entries;
   std::mt19937 random(5);
   // 480,000 records over "kovwor1", "kovwor3" and "kovuwor3", beyond the record area: each file
@@ -299,11 +339,13 @@
         word = bytesOf({1, 'a', 1, static_cast<int>('a' + v % 5), 1, 'c', 1, 'd'});
         wide = true;
       }
-      QSXWordEntry e = wordEntry(word, !wide, 1, doc, par, static_cast<uint8_t>(1 + par % 9), static_cast<uint8_t>(par % 13),
+      // Three sections in every document: a word's occurrences alternate between the runs.
+      QSXWordEntry e = wordEntry(word, !wide, static_cast<uint16_t>(1 + par % 3), doc, par,
+                                 static_cast<uint8_t>(1 + par % 9), static_cast<uint8_t>(par % 13),
                                  static_cast<uint16_t>(6011 + v % 2));
       e.reserved = static_cast<uint8_t>(v);
       entries.push_back(e);
-      want.push_back({wide, word, doc, par});
+      want.emplace_back(e);
     }
   std::sort(want.begin(), want.end());
   const int capacities[] = {1, 5, 256};
@@ -315,44 +357,38 @@
     h.sortWords(u.cb());
     ASSERT_GT(h.descriptor(0).runCount(), 1);
     ASSERT_GT(h.descriptor(11).runCount(), 1);
-    // What came out, as {word, document, paragraph, sentence, word number, language, reserved},
-    // and the batches whose same-word flag afterwards was not that of the entry behind them.
-    using Out = std::tuple<std::string, uint32_t, uint16_t, uint8_t, uint8_t, uint16_t, uint8_t>;
-    std::vector<Out> out;
+    // What came out, and the calls whose same-word flag afterwards was not that of the entry
+    // behind what they gave.
+    std::vector<Occurrence> out;
     out.reserve(want.size());
-    size_t wrongFlags = 0, wrongSizes = 0, wrongSections = 0;
+    size_t wrongFlags = 0, wrongSizes = 0;
+    const auto checkFlag = [&] {
+      const size_t i = out.size();
+      if (h.get_sameWord() != (i < want.size() && want[i].sameWord(out.back()))) ++wrongFlags;
+    };
     QSXWordEntry got;
     std::vector<QSXWordPosition> batch(static_cast<size_t>(capacity));
     while (h.getWord(got) == 0) {
-      const std::string word = wordOf(got);
-      out.emplace_back(word, got.Doc, got.Par, got.Sen, got.WorNo, got.Lang, got.reserved);
+      out.emplace_back(got);
+      checkFlag();
       while (h.get_sameWord()) {
         const int n = h.getSameWord(batch.data(), capacity);
         if (n < 1 || n > capacity) {
           ++wrongSizes;
           break;
         }
-        for (int k = 0; k < n; ++k) {
-          const QSXWordPosition &p = batch[static_cast<size_t>(k)];
-          if (p.SecId != 1) ++wrongSections;
-          out.emplace_back(word, p.Doc, p.Par, p.Sen, p.WorNo, p.Lang, p.reserved);
-        }
-        const size_t i = out.size();
-        if (h.get_sameWord() != (i < want.size() && want[i].word == word)) ++wrongFlags;
+        for (int k = 0; k < n; ++k) out.emplace_back(wordOf(got), got.compacted, batch[static_cast<size_t>(k)]);
+        checkFlag();
       }
     }
     EXPECT_EQ(wrongSizes, 0u);
     EXPECT_EQ(wrongFlags, 0u);
-    EXPECT_EQ(wrongSections, 0u);
     ASSERT_EQ(out.size(), want.size());
     size_t mismatch = 0;
-    while (mismatch < want.size()) {
-      const Want &w = want[mismatch];
-      const QSXWordEntry &e = entries[(w.doc - 1) * 120 + w.par - 1];
-      if (out[mismatch] != Out(w.word, w.doc, w.par, e.Sen, e.WorNo, e.Lang, e.reserved)) break;
-      ++mismatch;
-    }
-    EXPECT_EQ(mismatch, want.size()) << "the first entry that differs";
+    while (mismatch < want.size() && out[mismatch] == want[mismatch]) ++mismatch;
+    if (mismatch < want.size()) {
+      EXPECT_EQ(out[mismatch], want[mismatch]) << "the first entry that differs: " << mismatch;
+    }
     EXPECT_EQ(h.getSameWord(batch.data(), capacity), 0);
   }
 }
